The login log folder page lists its seven lists with only a link and a hint for each. A reader cannot tell which periods contain any logins, or how many, without opening the lists one after another. When the folder's account book has a connection, the page should also show, beside each list's hint, how many records that list holds, formatted for the user's locale. A count that cannot be obtained must read as unknown and not as zero. Without a connection the page should stay as it is today.

The folder page is built in TzqLoginManager::GetViewContent. For each list it writes a table row with two cells: the link made by MakeElementLink and the escaped hint. For a period list the hint gives the dates, so the page says what a list covers but not whether it holds anything. Someone looking for recent logins has to open today's list, find it empty, go back and try the next one.

The information is already within reach. Every list has a GetCountStatement, and for a period list it uses the same condition as the row statement, so its number matches the rows the list would show. What is missing is someone to run that statement while the page is rendered. The connection can be obtained from the folder's weak book reference: lock it, then ask the book for GetSqlDataConn.

I run each list's own count statement and don't write one combined query with a sum per period. A combined query would save round trips, but it would have to restate the period bounds inside the manager, and those belong to the lists. The price is seven small statements each time the page is rendered. On a very large log the count over all entries is probably the slowest of them, and that seems acceptable for a page that is opened on request.

The loop holds its items as IInterface, so I query each one for ISqlCollection, the interface that declares GetCountStatement. TDBCollection, the base of these lists, implements it and so probably answers for it, though its interface table still has to be checked. If a list did not answer, its row would show the unknown text, and the link and hint would still be there.

CheckExists already runs a count statement through QueryBoundValue, treats E_FAIL as failure and reads the number with toLongLong. The page needs exactly that, so I put it in a helper, CountRows, which returns an optional number, and let CheckExists use it too. Its results stay the same: exists is cleared first, a null connection or a failed statement gives E_FAIL, and otherwise the result is S_OK with exists telling whether the count is nonzero. The only shift is that the statement is now built before the null check on the connection, which has no effect on the result.

Failure has to be distinct from zero. The comment in CheckExists already makes that point for a single record, and it matters just as much on a page: a list marked as empty because the database refused the statement would mislead whoever is reading the log. A missing number therefore becomes 条数未知, while a real zero becomes 0 条. Connection calls of this kind report errors as E_FAIL and do not throw, so one failed count does not stop the rest of the page.

Having no connection is a different case from a failed statement. If the folder has no book, or the book has no connection, all seven counts would be unknown, and a whole column saying so would be noise. I leave the cell out then, and each row is made of the same two cells as at present. This also means that callers who render the folder without a book get the same page as before.

Take a book with a connection, 1234 logins this month and none today, under an English locale. At present both rows end right after the hint cell, so nothing shows which of the two lists holds any logins. With the counts, the row for this month gets a further right-aligned cell reading 1,234 条, and the row for today gets one reading 0 条. If the count for this month returned E_FAIL, its cell would read 条数未知 and today's row would still say 0 条.

I put the unit in the cell and add no heading row. The table has no column headings now, and a single labelled column would look odd beside two unlabelled ones. The number goes through QLocale, as the dates in the period hints do, so the grouping of digits follows the user's settings. The text contains only the formatted number and fixed words, so it needs no HTML escaping.

A test should render the folder with a connected book and a few records dated inside and outside the current month, then compare each count with the number of rows its list loads. A record at the first moment of the next month should not be counted for this month, because the end of the range is exclusive. Another test should render the folder without a book and find neither 条 cells nor the unknown text. The existing checks on CheckExists should continue to hold, and a null connection giving E_FAIL is worth pinning now that the helper decides it.

@@ -2,11 +2,14 @@
  * Presents the login log table LLoginLog as a folder of seven lists: today, this week, this and
  * last month, this and last year, and all entries. The manager creates the lists on first use,
  * gives them its account book, finds one by GUID when a path is resolved, and renders them as an
- * HTML page. A period list turns the book's business date into a range and binds both ends into
- * its row and count statements. Recordset rows become elements by column number, so the select
- * texts and the SetFieldValue switch must keep one column order.
+ * HTML page, with the number of records in each when the book has a connection. A period list
+ * turns the book's business date into a range and binds both ends into its row and count
+ * statements. Recordset rows become elements by column number, so the select texts and the
+ * SetFieldValue switch must keep one column order.
  */
 #include "zqLogin.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -30,6 +33,25 @@
 inline constexpr Guid GUID_PriorYearzqLogin = Guid::literal("{8A05D158-C840-45C8-9ABD-9BC7CCC64CF3}");
 inline constexpr Guid GUID_AllzqLogin = Guid::literal("{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}");
 
+// The number a count statement gives. No value means unknown, since there is no connection or the
+// statement failed; a statement that ran and counted nothing gives 0.
+std::optional<qlonglong> CountRows(ISqlDataConn *conn, const TBoundStatement &statement)
+{
+    QVariant value;
+    if (!conn || conn->QueryBoundValue(statement, value) == E_FAIL)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// A count as the folder's page shows it. An unknown count gets words of its own, so that a failed
+// statement does not pass for an empty list.
+QString CountText(const std::optional<qlonglong> &count)
+{
+    if (!count)
+        return QStringLiteral("条数未知");
+    return QStringLiteral("%1 条").arg(QLocale().toString(*count));
+}
+
 // The date moved back by whole calendar months, the day clipped to the shorter month.
 TDateTime monthsBack(TDateTime date, int months)
 {
@@ -70,12 +92,10 @@
     // Cleared first, so a failed call does not leave an old answer behind. The caller must still
     // check the result, because false with E_FAIL means unknown, not absent.
     exists = false;
-    if (!conn)
+    const std::optional<qlonglong> count = CountRows(conn, GetExistsCountSQL());
+    if (!count)
         return E_FAIL;
-    QVariant value;
-    if (conn->QueryBoundValue(GetExistsCountSQL(), value) == E_FAIL)
-        return E_FAIL;
-    exists = value.toLongLong() != 0;
+    exists = *count != 0;
     return S_OK;
 }
 
@@ -268,7 +288,7 @@
 {
     TBoundStatement count;
     // Uses the same condition as the row statement, so the count covers the same period as the
-    // rows.
+    // rows. The folder's page shows this count beside the hint, which names the same period.
     count.Sql =
         Format(QStringLiteral("select Count(*)  From LLoginLog where %0:s;"), {condition(count.Values)});
     return count;
@@ -404,16 +424,26 @@
 QVariant TzqLoginManager::GetViewContent()
 {
     QString rows;
-    // Rendering creates the lists if need be, and a period's hint recalculates its dates, so the
-    // page shows the periods as they stand now. Hint and title are escaped here, while the link's
-    // caption goes to MakeElementLink as it is.
+    // Rendering creates the lists if need be, and a period's hint and count recalculate its dates,
+    // so the page shows the periods as they stand now. Hint and title are escaped here, while the
+    // link's caption goes to MakeElementLink as it is.
     Ref<IInterfaceList> items = GetItems();
+    // Without a connection every count would be unknown, so the rows then have no count cell.
+    Ref<ISqlAccountBookElement> book = book_.lock();
+    Ref<ISqlDataConn> conn = book ? book->GetSqlDataConn() : Ref<ISqlDataConn>();
     for (int i = 0; i < items->GetCount(); ++i) {
         Ref<IHrefElement> list = query<IHrefElement>(items->Get(i));
-        if (list)
-            rows += QStringLiteral("<tr><td>") + MakeElementLink(list.get(), list->GetCaption()) +
-                    QStringLiteral("</td><td>") + list->GetHint().toHtmlEscaped() +
-                    QStringLiteral("</td></tr>");
+        if (!list)
+            continue;
+        rows += QStringLiteral("<tr><td>") + MakeElementLink(list.get(), list->GetCaption()) +
+                QStringLiteral("</td><td>") + list->GetHint().toHtmlEscaped() + QStringLiteral("</td>");
+        if (conn) {
+            std::optional<qlonglong> count;
+            if (Ref<ISqlCollection> records = query<ISqlCollection>(items->Get(i)))
+                count = CountRows(conn.get(), records->GetCountStatement());
+            rows += QStringLiteral("<td align=\"right\">") + CountText(count) + QStringLiteral("</td>");
+        }
+        rows += QStringLiteral("</tr>");
     }
     return MakeHtmlPage(QStringLiteral("<h3>") + GetCaption().toHtmlEscaped() +
                         QStringLiteral("</h3><table>") + rows + QStringLiteral("</table>"));
